The renderer fuzz target only ever sends plain frames. Its presents never ask for the bell, and it never calls leave_screen, so the output every exit depends on is not held against libvterm. The input should be able to ask for a present with the bell, and for a way out before another program draws over the screen, and each run should end with a way out. After a way out the terminal must still show the grid and cursor, and the output must end with the leave sequence. The bell must sound exactly once when asked for, never otherwise.

The present method passes a literal false as the ring_bell argument of present_screen, so no frame in a run ever carries a bell. It is also the only method here that sends a frame, and it always goes through present_screen. The renderer has a second entry point, leave_screen, which makes the last present and gives the terminal back in one output. A mistake in how it joins those two parts would pass this target unnoticed.

That second path matters because its frame is the last thing the user sees. The renderer's header says a cursor move with nothing written after it reaches the terminal only with a present, and that a way out may come before the next one. If leave_screen lost such a move, or a changed cell, nothing later would repair it. The check that libvterm shows the grid already exists, so it should run after a way out too.

I keep present for ordinary frames, give it a ring_bell parameter, and add leave beside it. Both hand over to a common send_and_check, which feeds libvterm, appends to everything, counts the bells and compares the grid. A single method with two bool parameters would also work, but calls such as present(false, true) are hard to read. Because the way out appends to everything like any other frame, its bytes also reach the hygiene check at the end of the run, whose rules accept BEL, a pen reset and the sequence that shows the cursor.

For the choice between frames I use the attribute byte, which change reads for each opcode before the switch. Today the present branch and the overdraw branch both ignore it. Bit 0 now asks for the bell, and bit 1 in the overdraw branch asks for a way out first. New opcodes would alter the modulus of 12 and give most existing inputs another meaning. With the spare bits, each opcode still selects the same branch and consumes the same operands.

Take opcode 11 with attribute 1. Under the present lines this reaches the default branch and sends a frame without a bell, just as attribute 0 does. Under the new lines the frame must contain exactly one BEL, while attribute 0 must give none. Take opcode 10 with attribute 3, followed by 0. Today only the overdraw happens. With the change, leave runs first with the bell, the grid and the end of the output are checked, and then the first foreign string is written as before.

I put the way out inside a run only in front of an overdraw, because that is the order of a suspend: the program gives the terminal back, then something else draws. The overdraw also makes the renderer forget its view. A way out followed directly by more presents would be a different situation, with known cells and an unknown pen, and I do not claim that the program ever relies on it. The final frame becomes a way out instead of a plain present. No check is lost, since leave makes the same grid and cursor comparison, and the changes still pending at that point give leave_screen real work.

The buffer size needs care. The leave sequence is nine bytes, one more than the smallest capacity an input can choose. The buffer is sent when a piece no longer fits, so a piece larger than the whole buffer is probably outside what it promises to handle. I therefore raise the capacity to leave_length for a way out only, and ordinary presents keep the tiny buffers.

After leave the target should pin three things beyond the grid: the output is at least as long as the leave sequence, it ends with exactly those bytes, and the view no longer claims to know the pen, as the renderer's header states. I compare the ending with std::string::compare and a std::string_view, so nothing newer than C++17 is needed. The bell check counts BEL bytes in the whole frame, which catches a doubled bell as well as a missing one. The opening comment also has to change, because it describes a plain present at the end of the input.

@@ -1,11 +1,13 @@
 // Random grids and changes through the renderer into libvterm, an independent terminal,
 // which after every present must show the grid: every cell that fits the terminal in its
-// glyph and colours, and the cursor. Every byte sent must keep to the console's repertoire.
+// glyph and colours, and the cursor. A present rings the bell once if asked to and never
+// otherwise. A way out is a present too, and its output must end with the leave sequence.
+// Every byte sent must keep to the console's repertoire.
 //
 // Input: two bytes for the grid's size, two for the terminal's (at most the grid's, as after
 // a shrinking resize), one for the output buffer's capacity; then changes, each an opcode
-// byte and its operands, with a present wherever the input asks and at the end. Only the
-// first 160 bytes count, and two workers share the work:
+// byte and its operands, with a present or a way out wherever the input asks and a way out
+// at the end. Only the first 160 bytes count, and two workers share the work:
 // fuzz flags: -max_len=160 -fork=2
 
 #include <vterm.h>
@@ -83,12 +85,31 @@
         std::fill(screen.changed_rows, screen.changed_rows + screen.rows, true);
     }
 
-    void present() {
+    void present(bool ring_bell) {
         output.start(capacity);
-        terminal::present_screen(view, screen, glyphs, false, output.output);
+        terminal::present_screen(view, screen, glyphs, ring_bell, output.output);
+        send_and_check(ring_bell);
+    }
+
+    // A way out: the last present and the terminal given back, in one output. The smallest
+    // capacity is a byte short of the leave sequence, which must fit the buffer whole.
+    void leave(bool ring_bell) {
+        output.start(std::max(capacity, terminal::leave_length));
+        terminal::leave_screen(view, screen, glyphs, ring_bell, output.output);
+        send_and_check(ring_bell);
+        const std::string_view ending{terminal::leave_sequence, terminal::leave_length};
+        const std::string& sent = output.sent;
+        require(sent.size() >= ending.size());
+        require(sent.compare(sent.size() - ending.size(), ending.size(), ending) == 0);
+        require(!view.pen_known);
+    }
+
+    // What every frame owes, a way out's included: its bell, and the grid on the terminal.
+    void send_and_check(bool ring_bell) {
         terminal::send_buffered(output.output);
         vterm_input_write(vt, output.sent.data(), output.sent.size());
         everything += output.sent;
+        require(std::count(output.sent.begin(), output.sent.end(), '\a') == (ring_bell ? 1 : 0));
         check_terminal_shows_grid();
     }
 
@@ -170,10 +191,12 @@
                 screen.cursor_row = static_cast<std::uint16_t>(input.below(screen.rows));
                 break;
             case 10:
+                // As at a suspend, the terminal may be given back before the other program draws.
+                if ((attribute & 2) != 0) leave((attribute & 1) != 0);
                 overdraw(input);
                 break;
             default:
-                present();
+                present((attribute & 1) != 0);
                 break;
         }
     }
@@ -211,7 +234,7 @@
     vterm_screen_reset(run.vt_screen, 1);
     while (!input.done())
         run.change(input);
-    run.present();
+    run.leave(false);
     vterm_free(run.vt);
 
     const harness::WindowSize window{static_cast<int>(run.columns), static_cast<int>(run.rows)};
